The soil check tests load footings with positive moments about one axis at a time. An analysis file gives moments of either sign, often about both axes in the same load case, so a check that lost the sign handling or dropped one axis would still pass. Please cover negative moments for contact and overturning, moments about both axes together, and a worst contact case that is set by a negative moment or by two moments. Pulling cases with negative moments and a combined footing with its heavier column at the other end belong here too. The checks themselves stay as they are.

These tests work the expected numbers by hand, and the numbers they work all come from moments that turn the footing one way. The resized footing is described with MX = 28 and MZ = 28, and the overturning frame with MX = 56 and MX = 54. The comments do say what should happen in the other direction, because the overturning rule is written with |MZ| / P. No case here holds the program to that absolute value.

This matters because a reaction carries its moments with a sign, and the sign depends only on how the frame leans in that load case. Wind or earthquake from the opposite side gives the same footing a negative moment of the same size. Suppose the contact check subtracted a signed moment term. A moment of -37 kN m would then raise the computed pressure instead of lowering it, and a base that lifts would be reported as sound. That error is on the unsafe side.

The second gap is two moments at once. The least pressure of a rectangular base under a vertical load is at a corner, and both moments contribute to it. A check that took the larger of the two terms instead of their sum would agree with every worked figure that has one moment equal to zero. The cases therefore need loads where neither moment lifts the base alone but the two together do.

I start with the 2 x 2 m footing, because its arithmetic is short. With FY = 100 kN the load P is 110 kN, the mean pressure is 27.5 kN/m2, and each kN m about either axis takes off 0.75 kN/m2. A moment of -36 leaves 0.5 kN/m2 and must pass. A moment of -37 gives -0.25 kN/m2 and must warn. If the sign were lost, -37 would give 27.5 + 27.75 = 55.25 kN/m2 and no warning, so the new case separates the two behaviours clearly.

I put the passing and the failing moment on the same footing as two load cases. Exactly one warning is then expected, and it has to name load case 2. The warning does not prove that the first load case does not trigger anything, since a footing gets one contact warning, for its worst case. The passing side gets its own test with one negative moment about each axis, since the base is square and MX and MZ should weigh the same.

For the corner sum I use 18 and 19 kN m. With |MX| = 18 and MZ = -18 the least pressure is 27.5 - 13.5 - 13.5 = 0.5 kN/m2, which passes. With MZ = 19 it is 27.5 - 13.5 - 14.25 = -0.25 kN/m2, which warns. Running both with MX = 18 and MX = -18 covers equal and opposite signs. Opposite signs matter separately, because a check that added the moments before taking the absolute value would let them cancel.

The resized footing of 3 m by 1.5 m already pins which side each moment is paired with. I repeat its loads with both signs reversed in the same test, instead of building a second frame. The expected value is again 24.444 - 24.889, about -0.44 kN/m2, and only footing 1 may warn. This keeps the pairing and the sign under one worked comment, so a reader has a single set of figures to follow.

The worst case needs its own attention, because choosing a maximum is another place where a sign can go wrong. Moments of 38, -40 and 10 give -1, -2.5 and +20 kN/m2, so load case 2 governs although 38 is the largest signed number. I then give load case 3 the moments -20 and 25. Its pressure is 27.5 - 15 - 18.75 = -6.25 kN/m2, so it takes over although neither moment is as large as 40. A choice by the largest single moment would still name load case 2.

Overturning gets the same treatment near its own limit of 110 kN m. A moment of -109 keeps the resultant at 0.991 m from the centre, inside the half side of 1 m, while -111 puts it at 1.009 m, outside. I check that the value is the positive distance 111 / 110, that the limit is 1, and that the text names the X direction. A negative eccentricity compared directly with the half side would never reach it, so this error would otherwise go unnoticed.

Two moments have a different meaning for overturning than for contact. With MX = 80 and MZ = -80 the resultant is 0.727 m off the centre along each side, which is inside a base whose half sides are 1 m. Its diagonal distance is about 1.03 m, but the base is a square and not a circle, so the footing does not overturn. It does lift, since 27.5 - 120 is -92.5 kN/m2. I pin both results together, so the case also shows that the load is a severe one.

The 3 m by 1 m frame gets MX = -56 and MX = -54 in the test that holds the positive values. The first gives 0.509 m against 0.5 m and fails, and the second gives 0.491 m and passes. Because the limit is read from the side along Z, this confirms that the axis and the sign are handled together. I also check the value here, so a wrong sign in the reported distance would be caught.

For the pulling case I set both moments to -500 and expect the same division of work: one uplift check, no contact check and no overturning check. Dividing a negative moment by a negative load gives a positive eccentricity, so a check that relied on the sign of that quotient to skip pulling cases could report overturning here.

The combined footing can be tested in the other direction without any column moment. Exchanging the two loads to 100 and 300 kN turns the lever moment from -300 to +300 kN m, and the least pressure stays 110 - 112.5 = -2.5 kN/m2. I leave out column moments that add to or cancel the lever moment. Their expected result depends on the sign convention between the two, which nothing in these lines fixes, and I do not want to assert a guess.

I considered comparing whole results between a positive and a negative frame, because Check has an equality operator. That would prove only that the two agree, and both could be wrong, so I prefer numbers worked by hand with the same tolerances as the neighbouring cases. The program code does not need to change, since it probably uses the absolute moments that the comments describe. Running the suite still has to confirm this, and a failure in one of these cases would point to a real fault in the check.

@@ -35,6 +35,39 @@
     EXPECT_EQ(c[0].text, "F1 at joint 101: in load case 1 the least corner pressure is -0.25 "
                          "kN/m2, so the resultant leaves the middle third and part of the base "
                          "lifts; a footing of 2.02 x 2.02 m keeps full contact.");
+}
+
+// The sign of a moment says which edge lifts, not how much: on the square footing the least
+// corner pressure is 27.5 - 0.75 |MX| - 0.75 |MZ|.
+TEST(ContactCheck, negativeMomentJustAboveZeroPasses) {
+    Project p = checkFrame(1, 2);
+    load(p, 1, 0, 100, 0, -36); // 27.5 - 27 = 0.5 kN/m2
+    load(p, 1, 1, 100, -36, 0); // the same about X
+    EXPECT_TRUE(only(runChecks(p), "contact").empty());
+}
+
+TEST(ContactCheck, negativeMomentJustBelowZeroWarns) {
+    Project p = checkFrame(1, 2);
+    load(p, 1, 0, 100, 0, -36); // 0.5 kN/m2
+    load(p, 1, 1, 100, 0, -37); // 27.5 - 27.75 = -0.25 kN/m2
+    const auto c = only(runChecks(p), "contact");
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].severity, Severity::Warning);
+    EXPECT_EQ(c[0].loadCase, 2);
+    EXPECT_NEAR(c[0].value, -0.25, 1e-4);
+}
+
+// Neither moment lifts the base alone; together they do, with equal or opposite signs.
+TEST(ContactCheck, momentsAboutBothAxesAddUpAtTheCorner) {
+    Project p = checkFrame(1, 1);
+    for (const float mx : {18.0f, -18.0f}) {
+        load(p, 1, 0, 100, mx, -18); // 27.5 - 13.5 - 13.5 = 0.5 kN/m2
+        EXPECT_TRUE(only(runChecks(p), "contact").empty()) << "MX = " << mx;
+        load(p, 1, 0, 100, mx, 19); // 27.5 - 13.5 - 14.25 = -0.25 kN/m2
+        const auto c = only(runChecks(p), "contact");
+        ASSERT_EQ(c.size(), 1u) << "MX = " << mx;
+        EXPECT_NEAR(c[0].value, -0.25, 1e-4) << "MX = " << mx;
+    }
 }
 
 // A resized footing 3 m along X (L) by 1.5 m along Z (B): A = 4.5, P/A = 24.44. MX bends it
@@ -52,6 +85,14 @@
     EXPECT_EQ(c[0].footing, 1);
     EXPECT_EQ(c[0].row, "R1");
     EXPECT_NEAR(c[0].value, 24.444 - 24.889, 1e-3);
+
+    // Turned the other way, each moment keeps its side.
+    load(p, 1, 0, 100, -28, 0);
+    load(p, 2, 0, 100, 0, -28);
+    const auto turned = only(runChecks(p), "contact");
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(turned[0].footing, 1);
+    EXPECT_NEAR(turned[0].value, 24.444 - 24.889, 1e-3);
 }
 
 TEST(ContactCheck, worstCaseIsNamed) {
@@ -63,6 +104,24 @@
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0].loadCase, 2);
     EXPECT_NEAR(c[0].value, -2.5, 1e-4);
+}
+
+TEST(ContactCheck, worstCaseWeighsMomentsOfEitherSignAndBothAxes) {
+    Project p = checkFrame(1, 3);
+    load(p, 1, 0, 100, 0, 38);  // 27.5 - 28.5 = -1
+    load(p, 1, 1, 100, 0, -40); // 27.5 - 30 = -2.5
+    load(p, 1, 2, 100, 0, 10);  // positive
+    auto c = only(runChecks(p), "contact");
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].loadCase, 2);
+    EXPECT_NEAR(c[0].value, -2.5, 1e-4);
+
+    // Two smaller moments together are worse: 27.5 - 15 - 18.75 = -6.25.
+    load(p, 1, 2, 100, -20, 25);
+    c = only(runChecks(p), "contact");
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].loadCase, 3);
+    EXPECT_NEAR(c[0].value, -6.25, 1e-4);
 }
 
 // Overturning: the resultant leaves the base when |MZ| / P >= L / 2 (1 m on a 2 m footing):
@@ -87,6 +146,28 @@
                          "centre along X, not within the base (half the side is 1 m), so the "
                          "footing would overturn; enlarge it (6.06 x 6.06 m keeps full contact) "
                          "or tie it down.");
+}
+
+TEST(OverturningCheck, negativeMomentOverturnsAtTheSameDistance) {
+    Project p = checkFrame(1, 2);
+    load(p, 1, 0, 100, 0, -109); // e = 0.991 m < 1 m
+    load(p, 1, 1, 100, 0, -111); // e = 1.009 m >= 1 m
+    const auto c = only(runChecks(p), "overturning");
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].severity, Severity::Error);
+    EXPECT_EQ(c[0].loadCase, 2);
+    EXPECT_NEAR(c[0].value, 111.0 / 110.0, 1e-5); // a distance, never negative
+    EXPECT_EQ(c[0].limit, 1.0f);
+    EXPECT_NE(c[0].text.find("along X"), std::string::npos);
+}
+
+// 80 / 110 = 0.727 m along each side is within the square base, although the resultant lies
+// 1.03 m from the centre along the diagonal.
+TEST(OverturningCheck, resultantInsideBothSidesPasses) {
+    Project p = checkFrame(1, 1);
+    load(p, 1, 0, 100, 80, -80);
+    EXPECT_TRUE(only(runChecks(p), "overturning").empty());
+    EXPECT_EQ(only(runChecks(p), "contact").size(), 1u); // 27.5 - 120 = -92.5 kN/m2
 }
 
 // On a footing 3 m along X and 1 m along Z, MX acts on the 1 m side: the limit is 0.5 m.
@@ -103,6 +184,14 @@
     EXPECT_EQ(c[0].footing, 1);
     EXPECT_EQ(c[0].limit, 0.5f);
     EXPECT_NE(c[0].text.find("along Z"), std::string::npos);
+
+    load(p, 1, 0, 100, -56, 0);
+    load(p, 2, 0, 100, -54, 0);
+    const auto turned = only(runChecks(p), "overturning");
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(turned[0].footing, 1);
+    EXPECT_NEAR(turned[0].value, 56.0 / 110.0, 1e-5);
+    EXPECT_EQ(turned[0].limit, 0.5f);
 }
 
 TEST(OverturningCheck, pullingCasesBelongToTheUpliftCheck) {
@@ -112,6 +201,13 @@
     EXPECT_TRUE(only(all, "overturning").empty());
     EXPECT_TRUE(only(all, "contact").empty());
     EXPECT_EQ(only(all, "uplift").size(), 1u);
+
+    // A negative moment over a negative load is no eccentricity either.
+    load(p, 1, 0, -10, -500, -500);
+    const auto turned = runChecks(p);
+    EXPECT_TRUE(only(turned, "overturning").empty());
+    EXPECT_TRUE(only(turned, "contact").empty());
+    EXPECT_EQ(only(turned, "uplift").size(), 1u);
 }
 
 // Uplift: W = L B Df 20 = 2 x 2 x 1.5 x 20 = 120 kN (Df = 30 / 20 = 1.5 m); an error when
@@ -221,6 +317,11 @@
     // P / A - 6 M / (A B) = 440 / 4 - 6 x 300 / 16 = 110 - 112.5 = -2.5 kN/m2.
     EXPECT_NEAR(c[0].value, -2.5, 1e-3);
     EXPECT_TRUE(only(all, "overturning").empty());
+    // The loads exchanged: the lever moment is +300 kN m and the other end lifts as much.
+    const auto swapped = only(runChecks(combinedFrame(100, 300)), "contact");
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_EQ(swapped[0].row, "C1");
+    EXPECT_NEAR(swapped[0].value, -2.5, 1e-3);
     // Equal loads leave no lever moment and full contact.
     EXPECT_TRUE(only(runChecks(combinedFrame(200, 200)), "contact").empty());
 }
